The simulated card accepts just one output name per DAQmxCreateAOVoltageChan call. The driver's physical channel argument also takes a comma-separated list and a numbered range, but here "Dev1/ao0, Dev1/ao1" and "Dev1/ao0:1" are both refused as unknown channels. Code that sets up both outputs in one call therefore cannot be tried against the card.

Accept lists and ranges, adding the channels in the order the argument names them, each with the call's limits. A refused call must leave the task as it was. Single names must keep giving the results they give today.

The limitation sits in channelIndex. It runs std::strcmp on the whole physicalChannel argument against the two entries of kPhysicalChannels, so only the exact strings "Dev1/ao0" and "Dev1/ao1" match. Anything else gives -1, and addVoltageChannel turns that into SIMCARD_ERR_UNKNOWN_CHANNEL. A list or a range is therefore treated exactly like a misspelt name.

Nothing in the task itself demands this. A Task holds an array of SIMCARD_CHANNEL_COUNT channels and a channelCount, and a second call with the other name already yields a two-channel task. Only the reading of the argument and the single append at the end of addVoltageChannel assume one channel per call.

Take a fresh task, limits of -5.0 and 5.0, volts as units, a null scale and the argument "Dev1/ao0, Dev1/ao1". At present neither strcmp matches, the index is -1, and the call returns SIMCARD_ERR_UNKNOWN_CHANNEL with channelCount still 0. With the new code the argument splits at the comma, the space after the comma is skipped, and the two items resolve to indexes 0 and 1. The task ends with channelCount 2, both entries carry -5.0 and 5.0, and addVoltageChannel returns SIMCARD_OK.

For the range "Dev1/ao0:1" the present result is the same refusal. In the new code the text before the colon is matched against full channel names and gives 0. The text after the colon is matched against the names from their number onwards and gives 1. I let channelIndex take an offset into the names for this, so the range end uses the same table as everything else and no integer parsing is needed. An end such as "9" or "01" simply matches no channel.

A range can also count down. "Dev1/ao1:0" adds index 1 first and index 0 second, and the list "Dev1/ao1,Dev1/ao0" gives the same order. Order matters because a write takes one sample per channel, and those samples are most likely matched to channels by their position in the task. Sorting the channels would silently contradict what the caller wrote.

The part that needs care is refusal. The status contract in simcard.h says that a negative status means the call changed nothing. With one channel this is easy, because the append is the last statement. With a list, appending to the live task item by item would leave "Dev1/ao0,Dev1/ao7" refused but with channel 0 already added. A later attempt with "Dev1/ao0" would then fail as a duplicate, which would be very confusing.

I therefore build the result on a copy. addVoltageChannel copies the Task, adds the named channels to the copy, runs the checks on limits, units and scale, and assigns the copy back only when all of them pass. The alternative is to parse into a separate list of indexes, check that list against itself and the task, and append afterwards. That needs another type and a second duplicate check, whereas a Task is a small plain struct that costs almost nothing to copy during set-up.

The copy also settles duplicates and array bounds together. Each channel goes through addChannel, which asks taskHasChannel about the copy before storing it. The copy contains both the channels the task had before the call and those that earlier items added, so "Dev1/ao0,Dev1/ao0" on an empty task gives SIMCARD_ERR_DUPLICATE_CHANNEL. So does "Dev1/ao0:1" on a task that already has channel 1. Since there are SIMCARD_CHANNEL_COUNT possible indexes and none is stored twice, channelCount cannot run past the array, however long the argument is.

The order of the checks should stay as it is for a single name: unknown channel, then duplicate, then limits, units and custom scale. The new code resolves and adds the channels where the lookup and the duplicate check stand now, and the three later checks keep their places. Limits that later prove invalid, NaN included, are briefly stored in the copy, but that copy is then discarded. Within a list, items are handled from left to right and the first fault decides the status. "Dev1/ao0,Dev1/ao0,Dev1/ao7" is therefore a duplicate rather than an unknown channel.

I keep the accepted syntax narrow. Spaces are skipped only after a comma, so " Dev1/ao0" and "Dev1/ao0 " are still refused as unknown, as they are today. An empty item also matches no name, so the empty string, a trailing comma as in "Dev1/ao0," and an open range as in "Dev1/ao0:" all give SIMCARD_ERR_UNKNOWN_CHANNEL. The end of a range is a bare number, so a full name after the colon is refused too. I describe the two accepted forms in a comment at DAQmxCreateAOVoltageChan, because that is where someone writing a call will look.

The callers I know of pass one name per call: the block creates each task for a single physical channel, and the reservation in the simulation does the same with its own name. Their strings contain neither a comma nor a colon, so the list is one item, the item is one channel, and the outcome is the one they get now. The call log needs no change either, since the recording branch still copies the argument as it was given. By the rule in simcard.h, a name longer than 31 characters is cut in the log, and both two-channel examples are shorter than that.

What a caller can notice is limited to arguments that were refused before. A valid list or range now succeeds, and one that repeats a channel now reports a duplicate instead of an unknown channel. If some test uses a list or a range as its example of an unknown name, it would contradict this feature; that still has to be checked, though a wrong device or output number is probably the more usual choice.

New tests should pin the list, the range and the descending range, ideally by starting the task and writing two different voltages, so that the channel order is observed as well as the status. One more case should send "Dev1/ao0,Dev1/ao7", expect the unknown-channel status, and then add "Dev1/ao0" alone successfully, which proves that the refusal left nothing behind. Doing the same with a valid list and invalid limits covers the later checks. The duplicate inside a list, the trailing comma and the leading space complete the set.

@@ -1,4 +1,5 @@
-// The driver's task functions: create, add a channel, start, stop, clear.
+// The driver's task functions: create, add channels, start, stop, clear.
+#include <algorithm>
 #include <cstring>
 
 #include "simcard/call_log.h"
@@ -9,10 +10,16 @@
 namespace {
 
 constexpr const char* kPhysicalChannels[SIMCARD_CHANNEL_COUNT] = {"Dev1/ao0", "Dev1/ao1"};
+// Where the number starts in each of these names.
+constexpr std::size_t kNumberOffset = sizeof("Dev1/ao") - 1;
 
-int channelIndex(const char* physicalChannel) {
+// The channel whose name, read from offset on, is the text from begin to end;
+// -1 when there is none.
+int channelIndex(const char* begin, const char* end, std::size_t offset) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
   for (int i = 0; i < SIMCARD_CHANNEL_COUNT; ++i) {
-    if (std::strcmp(physicalChannel, kPhysicalChannels[i]) == 0) return i;
+    const char* name = kPhysicalChannels[i] + offset;
+    if (std::strlen(name) == length && std::memcmp(begin, name, length) == 0) return i;
   }
   return -1;
 }
@@ -22,6 +29,42 @@
     if (task.channels[i].index == index) return true;
   }
   return false;
+}
+
+// Refusing duplicates also keeps the count within the task's array.
+int32 addChannel(Task& task, const OutputChannel& channel) {
+  if (taskHasChannel(task, channel.index)) return SIMCARD_ERR_DUPLICATE_CHANNEL;
+  task.channels[task.channelCount++] = channel;
+  return SIMCARD_OK;
+}
+
+// Adds what one item of a channel list names: a channel, or a range such as
+// "Dev1/ao0:1", which may also count down.
+int32 addListItem(Task& task, const char* begin, const char* end, double minVal, double maxVal) {
+  const char* colon = std::find(begin, end, ':');
+  const int first = channelIndex(begin, colon, 0);
+  const int last = colon == end ? first : channelIndex(colon + 1, end, kNumberOffset);
+  if (first < 0 || last < 0) return SIMCARD_ERR_UNKNOWN_CHANNEL;
+  const int step = first <= last ? 1 : -1;
+  for (int index = first; index != last + step; index += step) {
+    int32 status = addChannel(task, OutputChannel{index, minVal, maxVal});
+    if (status != SIMCARD_OK) return status;
+  }
+  return SIMCARD_OK;
+}
+
+// Adds the channels of a comma-separated list, in its order. Stops at the
+// first item at fault, with the items before it already added.
+int32 addListedChannels(Task& task, const char* list, double minVal, double maxVal) {
+  const char* listEnd = list + std::strlen(list);
+  const char* begin = list;
+  for (;;) {
+    const char* end = std::find(begin, listEnd, ',');
+    int32 status = addListItem(task, begin, end, minVal, maxVal);
+    if (status != SIMCARD_OK || end == listEnd) return status;
+    begin = end + 1;
+    while (*begin == ' ') ++begin;
+  }
 }
 
 // Written so that NaN limits fail too.
@@ -38,6 +81,7 @@
   return SIMCARD_OK;
 }
 
+// Adds all the channels that physicalChannel names, or none of them.
 int32 addVoltageChannel(TaskHandle handle, const char* physicalChannel, float64 minVal,
                         float64 maxVal, int32 units, const char* customScaleName) {
   Task* task = findOpenTask(handle);
@@ -45,13 +89,14 @@
   if (task->state == TaskState::kRunning) return SIMCARD_ERR_TASK_RUNNING;
   if (!card().present) return SIMCARD_ERR_DEVICE_NOT_PRESENT;
   if (physicalChannel == nullptr) return SIMCARD_ERR_NULL_POINTER;
-  int index = channelIndex(physicalChannel);
-  if (index < 0) return SIMCARD_ERR_UNKNOWN_CHANNEL;
-  if (taskHasChannel(*task, index)) return SIMCARD_ERR_DUPLICATE_CHANNEL;
+  // Built on a copy, so that a refusal leaves the task as it was.
+  Task extended = *task;
+  int32 status = addListedChannels(extended, physicalChannel, minVal, maxVal);
+  if (status != SIMCARD_OK) return status;
   if (!isValidRange(minVal, maxVal)) return SIMCARD_ERR_UNSUPPORTED_VALUE;
   if (units != DAQmx_Val_Volts) return SIMCARD_ERR_UNSUPPORTED_VALUE;
   if (customScaleName != nullptr) return SIMCARD_ERR_CUSTOM_SCALE;
-  task->channels[task->channelCount++] = OutputChannel{index, minVal, maxVal};
+  *task = extended;
   return SIMCARD_OK;
 }
 
@@ -99,6 +144,9 @@
   return status;
 }
 
+// physicalChannel is one name, a range ("Dev1/ao0:1") or a comma-separated
+// list of these ("Dev1/ao0, Dev1/ao1"); spaces may follow a comma. The task
+// gets the channels in the order named, each with the same limits.
 extern "C" int32 DRIVER_CALL DAQmxCreateAOVoltageChan(TaskHandle task, const char physicalChannel[],
                                                       const char nameToAssignToChannel[],
                                                       float64 minVal, float64 maxVal, int32 units,
